The picker for means of payment shows the customer or supplier, a down payment's date and a giro's due date only inside the description text. A user cannot order the list by due date, and cannot filter on the party without also matching the rest of that text. The list should give these three values as separate columns, empty where a kind has no such value. The picker should show each one when it includes kinds that have it, with dates in a form that sorts chronologically. Existing columns keep their names, contents and positions.

For a down payment, the `Ket` expression is a `CONCAT` of the label, the party's name, the currency code and the date formatted by `dmy`. For a giro it is the party, the bank code and the due date, again through `dmy`. The party otherwise appears in a row only as `IdMCust` or `IdMSup`, which are ids that mean nothing to a user. The picker's visible columns therefore have no field that holds just the party or just a date, and a user has to search the sentence.

The sentence is also a poor thing to order by. `dmy` gives day, month name and year, so a giro due 2024-03-05 reads "05 March 2024" and one due 2024-02-20 reads "20 February 2024". Compared as text, the March date comes first although it is later. Even a separate column built with `dmy` would keep that fault, so the new date columns need another format.

The values are already within reach of each branch. The down payment's description reads `M%2.NmM%2`, so the table that holds the party's name is joined there. The giro's description uses `g.KetParty` and `TglJT` of the giro itself. I can give `TRefBranch` three more expressions, `Pihak`, `Tgl` and `TglJT`, and fill them right beside `Ket` without any new join. Their default is the SQL empty string, so cash, bank and ledger branches need no code of their own.

I keep the down payment's date and the giro's due date apart. One shared date column would be shorter, but the same column would then mean "received on" in one row and "can be cashed from" in the next, and ordering by it would mix the two. With `TglMRef` and `TglJTMRef`, a down payment has only the first and a giro only the second.

For the dates I add a small helper next to `dmy` that formats as year, month, day with leading zeros. The alternative is a raw datetime column with a date type code in the picker. The columns here use the codes 1 and 3 and `TqoFieldType::Currency`, and I would have to check how the filter row treats a date type and how it shows a null from the other kinds. Text in year-month-day order avoids both questions: it orders correctly as a string, and "2024-03" is a sensible thing to type if the text filter matches parts, which it probably does.

Take a customer down payment of kind D from customer "Customer A" in USD, dated 2024-03-05. Today its row gives `KeteranganMRef` as "DP Customer A, USD, Tgl. 05 March 2024" and no other readable trace of party or date. With the new expressions the description is the same, and the row also carries `PihakMRef` "Customer A", `TglMRef` "2024-03-05" and an empty `TglJTMRef`. A giro from the same customer due 2024-03-20 gives "Customer A", an empty `TglMRef` and "2024-03-20" in `TglJTMRef`. A cash account gives three empty texts.

The branches are combined by column position, so all of them must produce the new columns in the same place. They do, because the same code writes the full row for every kind. I put the three columns last in that row, after `KdNmMPrk`, so the existing ones keep their positions. Each is wrapped in a `Cast` to `char`, as the description probably is, so that an empty literal in one branch and a table column in another arrive as one type. The `arg` call then takes nine values, which still fits the single-digit markers, and because it is a single call the `%Y-%m-%d` inside an inserted expression is not examined again.

In `Browse` the new fields also go behind `Akun`. Default indexes, and perhaps saved layouts, may count columns by position, so inserting them in the middle could silently move a default or a stored width. The party column takes its caption from `PartyCaption` of the side's `TqoGiroSide`, which fits customers and suppliers without a second pair of words here. Visibility follows the flags, much as `Kurs` follows `Side`: the party shows with giros or down payments, the date with down payments and the due date with giros. A picker without these kinds does not gain empty columns.

`readRecord` needs no new code. `TMRef` has no members for these values, and callers who look a means up by code work with its id, currency and balance. I only extend the comment above it, because it lists what the result holds without copying it. If an outer join finds no party, the party's name is null just as the whole `CONCAT` is, and `TqoField` reads a null as an empty string.

A test should read the whole list for one side with a cash account, a giro and a down payment, and pin the three columns for each row, including the empty ones. It should check that two giros due in February and March come out in that order by `TglJTMRef`. For the picker, it should check that `Fields.Find("Jatuh Tempo")` is visible with giros included and hidden without them, and that the columns up to `Akun` stand where they stood.

@@ -31,6 +31,9 @@
     // -1 marks a row tied to no party; the giro and down payment branches replace the one for
     // their side.
     QString IdMCust = QStringLiteral("-1"), IdMSup = QStringLiteral("-1");
+    // Parts of the description as columns of their own: the party's name, a down payment's date
+    // and a giro's due date. A kind without such a value keeps the empty text.
+    QString Pihak = QStringLiteral("''"), Tgl = QStringLiteral("''"), TglJT = QStringLiteral("''");
     QString Prk;    // the ledger account's id
     QString Where;
     QList<TqoUseTerm> Terms;  // used amounts, joined on Key
@@ -39,6 +42,10 @@
 // Gives an SQL expression, not a date. Only %1 is filled in; %d, %M and %Y stay for MySQL, so
 // 2024-03-05 reads 05 March 2024.
 QString dmy(const QString& Date) { return QStringLiteral("DATE_FORMAT(%1, '%d %M %Y')").arg(Date); }
+
+// The same as text whose order is the order of the days: 2024-03-05 stays 2024-03-05. For the
+// columns a user orders and filters by, where the month's name would sort by its letters.
+QString ymd(const QString& Date) { return QStringLiteral("DATE_FORMAT(%1, '%Y-%m-%d')").arg(Date); }
 
 // A down payment of the side: S the opening rows that are down payments, D the documents.
 TRefBranch downPayment(const QString& Jenis, int Side)
@@ -70,6 +77,10 @@
     b.Kd = b.Nm = t + QStringLiteral(".Bukti") + t;
     b.Ket = QStringLiteral("CONCAT('%1 ', M%2.NmM%2, ', ', MCurrency.KdMCurrency, ', Tgl. ', %3)")
                 .arg(b.Label, party, dmy(t + QStringLiteral(".Tgl") + t));
+    // The party and the date of the description once more, each alone. A down payment falls due
+    // on no day, so its due date stays empty.
+    b.Pihak = QStringLiteral("M%1.NmM%1").arg(party);
+    b.Tgl = ymd(t + QStringLiteral(".Tgl") + t);
     b.IdCur = t + QStringLiteral(".IdMCurrency");
     b.KdCur = QStringLiteral("MCurrency.KdMCurrency");
     b.Kurs = t + QStringLiteral(".Kurs");
@@ -202,6 +213,10 @@
                             : g.UseJoins(QDateTime(), restrict, Code, IdTrans, true, kept);
         r.Key = a + u'.' + g.IdField, r.Kd = a + u'.' + g.KodeField, r.Nm = a + u'.' + g.NamaField;
         r.Ket = QStringLiteral("Concat(%1, ', ', MBank.KdMBank, ' JT. ', %2)").arg(g.KetParty, dmy(a + ".TglJT"));
+        // The due date has a column apart from the down payments' date: one column for both would
+        // mix two meanings when the list is ordered by it.
+        r.Pihak = g.KetParty;
+        r.TglJT = ymd(a + ".TglJT");
         r.Nominal = a + QStringLiteral(".Nominal");
         // The parentheses matter because the use may be a sum: without them only its first part
         // would be subtracted.
@@ -261,9 +276,11 @@
                 (b.KdCur.isEmpty() ? SqlStr(kdCur) : b.KdCur) + QStringLiteral(" as KdMCurrency, ") +
                 (b.Kurs.isEmpty() ? rate : b.Kurs) +
                 QStringLiteral(" as Kurs, CAST(%1 as DECIMAL(19,4)) as Nominal, CAST(%2 as DECIMAL(19,4)) as Saldo, %3 as IsAvailable, %4 as IdMCust, %5 as IdMSup, "
-                               "%6 as IdMPrk, MPrk.KdMPrk, MPrk.NmMPrk, CONCAT(MPrk.KdMPrk, ' - ', MPrk.NmMPrk) as KdNmMPrk"
+                               "%6 as IdMPrk, MPrk.KdMPrk, MPrk.NmMPrk, CONCAT(MPrk.KdMPrk, ' - ', MPrk.NmMPrk) as KdNmMPrk, "
+                               "Cast(%7 as char(200)) as PihakMRef, Cast(%8 as char(10)) as TglMRef, "
+                               "Cast(%9 as char(10)) as TglJTMRef"
                                "\n  FROM ")
-                    .arg(b.Nominal, b.Saldo, b.IsAvailable, b.IdMCust, b.IdMSup, b.Prk) +
+                    .arg(b.Nominal, b.Saldo, b.IsAvailable, b.IdMCust, b.IdMSup, b.Prk, b.Pihak, b.Tgl, b.TglJT) +
                 b.Table;
             if (!b.Joins.isEmpty())
                 s += u' ' + b.Joins;
@@ -391,6 +408,14 @@
         B.Fields.Add("Saldo", "Saldo", "Saldo", TqoFieldType::Currency, 80);
         B.Fields.AddEx("Kurs", "Kurs", "Kurs", TqoFieldType::Currency, 80, Side == 0);
         B.Fields.Add("Akun", "KdNmMPrk", "KdNmMPrk", 1, 120);
+        // Behind the other columns, which so keep their positions. Each is shown only when the
+        // list can hold a kind that fills it: giros and down payments have a party, down payments
+        // a date, giros a due date. The dates are text in the order of the days (see ymd), hence
+        // the type of a text column.
+        const TqoGiroSide& g = Side == 1 ? TqoGiroSide::Masuk() : TqoGiroSide::Keluar();
+        B.Fields.AddEx(g.PartyCaption, "PihakMRef", "PihakMRef", 1, 120, IncludeGiro || IncludeDP);
+        B.Fields.AddEx("Tanggal", "TglMRef", "TglMRef", 1, 80, IncludeDP);
+        B.Fields.AddEx("Jatuh Tempo", "TglJTMRef", "TglJTMRef", 1, 80, IncludeGiro);
         B.IdFieldName = "IdMRef";
         B.KodeFieldName = "KdMRef";
         // The id alone does not identify a row of this list, since kinds share id values, so the
@@ -463,8 +488,9 @@
     return true;
 }
 
-// Needs an open result standing on a row, so getWhere calls it before Close. Availability, party
-// ids and the ledger account are in the result but are not copied.
+// Needs an open result standing on a row, so getWhere calls it before Close. Availability, the
+// party's ids and name, the two dates and the ledger account are in the result but are not
+// copied: the picker and conditions on the list use them.
 void TDBMRef::readRecord(TMRef& M)
 {
     M.JenisMRef = FieldByName("JenisMRef").AsString();
